orbiplot plot cannot draw a field when another field in the data file has the same name, because the name alone is refused as not unique. Let the field also be given by its position, as "#2" for the second one. Names that work today must keep choosing the same field.

ReadSeries collects the field names of the listing or database and lets MatchFieldName turn the request's text into an index. MatchFieldName takes an exact name first, else the one name that the text starts, and throws a BatchFailure otherwise. With the names SALES, QTY and QTY, the text "QTY" ends the run with `field "QTY" is not unique`. No longer text helps, since the two names are equal, so neither column can be plotted without keys. The data needed to tell them apart is already there: the report branch stores chosen.column in ChosenReportColumn, and a DatabaseField carries its own start and length. Only the choice of the index is missing.

I put that choice in a small helper in front of MatchFieldName, used by both branches, so "#3" gives index 2 in a listing and in a database alike. Today "#3" with those three names ends in `no field named "#3"`. MatchFieldName itself belongs to the batch code and is probably used by the export as well, so I leave its meaning alone and limit the new form to the plot. I compare the text with "#" plus each position instead of parsing a number. This needs no conversion and no overflow handling, and it leaves "#0", "#03" and "#x" as ordinary names.

A heading may itself begin with "#". If any name, after its leading blanks, starts with the given text, the helper hands the text to MatchFieldName at once. A column called "#1 SIZE" is therefore still chosen by "#1", even if it stands third. A position past the last field also goes to MatchFieldName, so "#4" with three fields still ends in `no field named "#4"`. An empty text starts every name that is not blank, and it is matched as before.

A test should pin down "#2" and "#3" on a listing with two equal headings over different values, the same on a database with two equal field names, the "#1 SIZE" case, and "#4" with three fields. The command's usage text should mention the new form, and also that most shells need quotes around "#2".

@@ -13,7 +13,23 @@
 constexpr std::array<std::string_view, ConfigItems> DefaultConfigItems = {"3", "22", "2", "78",
                                                                           "N", "N",  "Y"};
 
-// The series of the field the request names, read as the plot command reads it once its
+// The index of the field the request asks for: by its name (MatchFieldName), or as "#2" the
+// second one in the file's order, for fields whose names are the same. A name that starts
+// with the text goes before a position; a position no field has is matched as a name.
+std::size_t ChosenFieldIndex(const std::vector<std::string>& names, std::string_view field) {
+  std::size_t numbered = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start != std::string_view::npos && name.substr(start).starts_with(field)) {
+      return MatchFieldName(names, field);
+    }
+    if (field == "#" + std::to_string(i + 1)) numbered = i;
+  }
+  return numbered < names.size() ? numbered : MatchFieldName(names, field);
+}
+
+// The series of the field the request asks for, read as the plot command reads it once its
 // choosers have chosen.
 void ReadSeries(std::string_view field) {
   PlotRunReset();
@@ -21,7 +37,7 @@
     const std::vector<ReportFieldName> fields = ReportFields();
     std::vector<std::string> names;
     for (const ReportFieldName& f : fields) names.push_back(f.name);
-    const ReportFieldName& chosen = fields[MatchFieldName(names, field)];
+    const ReportFieldName& chosen = fields[ChosenFieldIndex(names, field)];
     State.FieldName = chosen.name;
     ChosenReportColumn = chosen.column;
     ReadReport();
@@ -30,7 +46,7 @@
   const DatabaseFiles files = OpenDatabase();
   std::vector<std::string> names;
   for (const DatabaseField& f : files.fields) names.push_back(f.name);
-  const DatabaseField& chosen = files.fields[MatchFieldName(names, field)];
+  const DatabaseField& chosen = files.fields[ChosenFieldIndex(names, field)];
   State.FieldName = chosen.name;
   ReadDatabaseValues(files, chosen);
 }
